The platform tests change LANG, LC_ALL, LC_MESSAGES, XDG_DATA_HOME, HOME and BRACKENFOLD_DEV and do not clean up properly. Most of these keep their test values afterwards, and a HOME that was missing comes back as an empty string. Any test that runs later in the same process then sees an environment nobody chose. Each of these variables should be back as it was found, missing ones included, when the test that changes it ends. The tests should also cover a missing LC_ALL, XDG_DATA_HOME and BRACKENFOLD_DEV, plus an empty BRACKENFOLD_DEV and one set to another word.

These tests drive the code under test through environment variables, which belong to the whole process and not to one test. EnvironmentOrderIsAllThenMessagesThenLang sets LANG to de_DE.UTF-8 and finishes by calling unsetenv on LC_ALL and LC_MESSAGES, so whatever the developer had in those three is gone. The paths test leaves XDG_DATA_HOME at the last value of its loop, which is the empty string. The development mode test leaves BRACKENFOLD_DEV at 0. Anything that runs afterwards in the same process inherits those values.

HOME is the one variable with any saving code, and that code is slightly wrong. It copies the value into savedHome, with an empty string standing for a null pointer from getenv, and later passes savedHome to setenv. If HOME is /home/ann at the start, it comes back as /home/ann. If HOME is missing at the start, savedHome is "" and HOME ends up present but empty. A missing variable and an empty one are different states, and getenv reports them differently, so the saved form has to keep them apart.

The remedy I want is a small class local to this test that takes the name of a variable, remembers what it holds on construction, and puts that back in its destructor. The remembered value is a std::optional<std::string>, so that missing is a state of its own. With HOME missing at the start, the optional stays empty and the destructor calls unsetenv, which leaves HOME missing. With LANG at en_GB.UTF-8 at the start, the present test leaves de_DE.UTF-8 behind, whereas the destructor sets en_GB.UTF-8 again. The copy into a string is still necessary, because the pointer from getenv may not survive a later setenv.

I could repeat the savedHome pattern for the other five variables instead, but that means a saved copy and a restoring call for every one of them, and the missing state would have to be handled each time. It also restores only if control reaches the restoring line. A destructor runs however the test body is left, including an early return from an ASSERT macro that someone may write there later. A gtest fixture with SetUp and TearDown would work too, but the three tests touch different variables and sit in different suites, so a fixture would either save too much or have to be written three times.

The class should not be copyable, since two objects holding the same saved value would both restore it. It needs two operations besides construction: setting a value and removing the variable. Both can be const, because they change the environment and not the object, and this lets the tests declare the holders const. The name is kept as a plain const char*, which is safe because every use passes a string literal.

Once a variable can be removed and brought back safely, the missing state is worth testing in its own right, because it is the ordinary state on many machines. In the language test, LC_ALL and LC_MESSAGES are at present removed together before the final check for 15. That shows LANG is used when both are gone, but says nothing about LC_ALL being missing while LC_MESSAGES is still set. Checking between the two removals gives LC_MESSAGES=fr_FR.UTF-8 against LANG=de_DE.UTF-8, and the expected number is 14. The existing check for 15 follows once LC_MESSAGES is gone as well.

For the data folder, the loop covers relative/share, ./share and the empty string, but never a missing XDG_DATA_HOME. The header says that the folder is under XDG_DATA_HOME when that is an absolute path, and ~/.local/share/Brackenfold otherwise. With HOME at /home/player, a missing variable must therefore give /home/player/.local/share/Brackenfold. That check has to come before SetPersistentDataPath, because a path set by hand replaces the one worked out from the environment.

For development mode, the header promises that the mode is on when BRACKENFOLD_DEV is set to a non-empty value other than 0. The present test tries only 1 and 0, so an implementation that compared the value with "1" would pass. I want missing, 1, empty, yes and 0 in that order, which expects false, true, false, true and false. The expected answer flips at every step, so an answer carried over from the previous call fails straight away. Ending on 0 also keeps the existing comment true, the one saying that the variable still says 0 when SetDevelopmentMode is called.

One detail shifts in the paths test. Today HOME is put back before SetPersistentDataPath is called, whereas with the holder it stays at /home/player until the test ends. The checks after that point concern a path set explicitly and the assets folder, which the header places beside the executable or in the source tree. Neither should depend on HOME, so I see no need for an inner scope just to restore it earlier.

The environment is not the only state these tests leave behind. SetPersistentDataPath and SetDevelopmentMode also last for the rest of the process, and the headers declare no call that clears either of them. This means that repeating the paths test within one process would probably still find /tmp/elsewhere at its first check. Changing that would need something new in the engine's own interface, so I leave it alone and keep the order in which the explicit settings come last.

No existing expectation is dropped or weakened: the numbers 14, 9 and 15, the XDG path and the three fallback values all stay. The only new header needed is <optional>, and since the tests already use std::filesystem, the language version is recent enough for it. setenv and unsetenv are called here already. The class belongs in the anonymous namespace beside the tests, where it cannot clash with a helper of the same name in another test source.

@@ -1,6 +1,7 @@
 // Platform facts: the system language from the locale, and the data folders.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,33 @@
 namespace {
 
 using engine::SystemLanguage;
+
+// Lets a test change one environment variable, and puts back what it found when the test ends, so
+// that no later test in the process sees the change.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied into a string because the pointer from getenv may not survive a later setenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    // A variable that was missing is removed again, since an empty one is not the same thing.
+    if (saved_) {
+      Set(saved_->c_str());
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) const { setenv(name_, value, 1); }
+  void Unset() const { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(SystemLanguageTest, LocaleNamesMapToLanguageNumbers) {
   // The numbers are spelled out beside the enumerators, so reordering the enum fails here even if
@@ -44,36 +72,43 @@
 
 TEST(SystemLanguageTest, EnvironmentOrderIsAllThenMessagesThenLang) {
   // The three variables name different languages, so the number shows which one was used.
-  setenv("LANG", "de_DE.UTF-8", 1);
-  setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
-  setenv("LC_ALL", "", 1);
+  const ScopedEnv lang("LANG");
+  const ScopedEnv lcMessages("LC_MESSAGES");
+  const ScopedEnv lcAll("LC_ALL");
+  lang.Set("de_DE.UTF-8");
+  lcMessages.Set("fr_FR.UTF-8");
+  lcAll.Set("");
   // 14 is French, so LC_MESSAGES is preferred to LANG, whose de_DE would give 15.
   EXPECT_EQ(engine::Application::SystemLanguage(), 14);
-  setenv("LC_ALL", "nl_BE.UTF-8", 1);
-  // LC_ALL now outranks both others: nl_BE gives Dutch, 9. With those two removed below, LANG is
-  // left and gives German, 15.
+  lcAll.Set("nl_BE.UTF-8");
+  // LC_ALL now outranks both others: nl_BE gives Dutch, 9.
   EXPECT_EQ(engine::Application::SystemLanguage(), 9);
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  // A missing LC_ALL is passed over like an empty one, which brings back French. With LC_MESSAGES
+  // removed too, LANG is left and gives German, 15.
+  lcAll.Unset();
+  EXPECT_EQ(engine::Application::SystemLanguage(), 14);
+  lcMessages.Unset();
   EXPECT_EQ(engine::Application::SystemLanguage(), 15);
 }
 
 TEST(PathsTest, DataFolderSitsUnderXdgDataHomeUnlessSet) {
-  setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
+  const ScopedEnv xdgDataHome("XDG_DATA_HOME");
+  const ScopedEnv home("HOME");
+  xdgDataHome.Set("/tmp/xdg-test");
   EXPECT_EQ(engine::Paths::PersistentDataPath(),
             std::filesystem::path("/tmp/xdg-test/Brackenfold"));
   // A relative one is ignored, as the base-directory rules say.
-  const char* home = std::getenv("HOME");
-  // Copied into a string because the pointer from getenv may not survive the setenv that follows.
-  const std::string savedHome = home ? home : "";
-  setenv("HOME", "/home/player", 1);
+  home.Set("/home/player");
   for (const char* relative : {"relative/share", "./share", ""}) {
-    setenv("XDG_DATA_HOME", relative, 1);
+    xdgDataHome.Set(relative);
     EXPECT_EQ(engine::Paths::PersistentDataPath(),
               std::filesystem::path("/home/player/.local/share/Brackenfold"))
         << relative;
   }
-  setenv("HOME", savedHome.c_str(), 1);
+  // A missing variable leads to the same folder under HOME.
+  xdgDataHome.Unset();
+  EXPECT_EQ(engine::Paths::PersistentDataPath(),
+            std::filesystem::path("/home/player/.local/share/Brackenfold"));
   // Comes after the environment cases, since a path set by hand takes the place of the one worked
   // out from the variables.
   engine::Paths::SetPersistentDataPath("/tmp/elsewhere");
@@ -83,10 +118,18 @@
 }
 
 TEST(ApplicationTest, DevelopmentModeFollowsTheEnvironmentUntilSet) {
-  setenv("BRACKENFOLD_DEV", "1", 1);
+  const ScopedEnv dev("BRACKENFOLD_DEV");
+  dev.Unset();
+  EXPECT_FALSE(engine::Application::IsDevelopmentMode());
+  dev.Set("1");
   EXPECT_TRUE(engine::Application::IsDevelopmentMode());
   // The variable is read again on each call until a mode is set, so the change shows at once.
-  setenv("BRACKENFOLD_DEV", "0", 1);
+  // An empty value counts as off, and a value need not be 1 to count as on.
+  dev.Set("");
+  EXPECT_FALSE(engine::Application::IsDevelopmentMode());
+  dev.Set("yes");
+  EXPECT_TRUE(engine::Application::IsDevelopmentMode());
+  dev.Set("0");
   EXPECT_FALSE(engine::Application::IsDevelopmentMode());
   // The variable still says 0 here, so the true below can come only from the explicit setting.
   engine::Application::SetDevelopmentMode(true);
